Resend timers and answers are not matched to the request they belong to. After a proxy challenge, the INVITE without credentials keeps being resent and uses up the resends of the INVITE with credentials, and a late provisional answer to it stops them. When a 2xx crosses our CANCEL and a BYE follows, the CANCEL is still resent, and an answer to it can stop the BYE's resends. On a lossy link, calls are abandoned early or stay answered at the far end. A replaced request should no longer be resent, late answers to it should be ignored (a late 180 is no longer reported), and the INVITE with credentials should get its full resends.

To decide whether a timer of the current call is dropped, the `Timer::Retransmission` case of `OnTimer` looks only at the state of the call and at whether the tag is `kInvite`. A call in `kStateInviteSent` or `kStateCredentialsSent` counts as `setUp`, and then `timer.text` goes to the proxy, whatever INVITE that text is. Nothing compares the timer with the request the call is really waiting for.

That matters once the proxy has challenged the call. `SendCredentials` sends a new INVITE, sets `kStateCredentialsSent` and schedules a resend for it, but the timer of the first INVITE is still queued. When that timer fires, the call still counts as `setUp`, so the INVITE without credentials goes out again and schedules its own successor. Two chains now run side by side.

Both chains also share `resends_`, and `SendCredentials` does not reset it. The header sets `kFirstResendSeconds` to 4, `kResendSeconds` to 2 and `kMostResends` to 4. Take an INVITE sent at second 0 and resent at second 4, with the 407 arriving at second 5 and no provisional answer to the second INVITE. The old INVITE goes out again at seconds 6 and 8, the new one at second 9, and that makes four. At second 10 the old chain finds the count used up, posts `kCallAbandonedMessage` and hangs up, only 5 seconds after the credentials went out.

With the new lines, the timer at second 6 carries a text that differs from `latestInvite`, so it is dropped and starts no successor. The count starts again at 0 in `SendCredentials`, so the INVITE with credentials is resent at seconds 9, 11, 13 and 15, and the call is given up at second 17. Dropping the old timer is safe because `SendCredentials` has already scheduled one for the new INVITE, so the call always has a timer that can end it.

The same confusion exists between CANCEL and BYE. When a 2xx arrives for a call that is being cancelled, `OnInviteAccepted` stores it in `finalText`, sets `pending_` to `kBye` and calls `SendEnding`. The CANCEL's timer is probably still queued with its own tag, and the present `ending` test accepts any tag other than `kInvite`. The CANCEL is then sent again next to the BYE and takes resends from it. The `RepeatCancel` timer sends its text without any check at all.

Answers have the matching fault. A 2xx whose CSeq method is CANCEL or BYE clears `pending_` whenever either kind is pending. Suppose we send CANCEL, the 200 to the INVITE crosses it, we send BYE, and then the 200 to the CANCEL arrives. Today `pending_` goes from `kBye` to `kNone`, and the next timer ends the call locally without sending the BYE again. If that BYE was lost, the far end stays answered. With the new lines the CANCEL maps to `kCancel`, which differs from `kBye`, so the BYE keeps its resends.

A provisional answer is not checked either. A late 100 with CSeq 101, arriving after the INVITE with CSeq 102 has gone out, moves the call to `kStateTrying` and clears `pending_`, although it says nothing about the second INVITE. The final failure path already has the right idea: it compares the CSeq number with `call->cseq` and returns when the number is lower. I want that same rule to cover provisional answers, so I put it in `AnswersReplacedRequest` and use it in both places. As a consequence, a late 180 to the first INVITE no longer posts `kRemoteRinging`, which is right, because that INVITE was refused.

The same function covers a failure answer to a CANCEL that a BYE has replaced. A 481 to such a CANCEL is quite likely, since the INVITE was already answered. Nothing in the present check stops it, so it probably goes on to the general failure handling and ends the call while the BYE still needs its resends. I do not touch failures of a CANCEL that is still the latest request, nor a 487 to the INVITE, because those do settle the call.

To tell the two kinds of ending apart I rely on `finalText`. `OnInviteAccepted` already uses a terminating call with an empty `finalText` to mean that no 2xx has been seen yet, and it fills the field just before it sends the BYE. `EndsWithBye` gives that test a name, and the condition in `OnInviteAccepted` uses it too, so that the meaning is defined once.

I considered giving each request a serial number and carrying it in the timer's `numbers`. The call would then need a counter, which means a new member in the header, while the stored text and the pending kind already identify the request. Comparing `timer.text` with `latestInvite` costs one string comparison per fired timer, which is nothing at this rate. Keeping the count in the timer would also work, but once stale timers are dropped, `resends_` serves exactly one request and only needs its reset.

I move the timer decision into `NextResendStep`, which returns a `ResendStep`, and leave the sending, posting and deleting in `OnTimer`. The four outcomes are hard to read in the present chain of flags, and the new rule would add another condition to it. As a free function it also needs no declaration outside this source file.

One case deserves care: the ending request has been answered and `pending_` is `kNone`. Today the next timer of either ending kind then deletes the call and posts `kCallEndedLocally`. I keep that, so a tag that differs from `pending_` is dropped only while something is pending. The CANCEL's timer may therefore still finish a call whose BYE was confirmed, at the same moment as today. `RepeatCancel` also still sends when the call is gone or no BYE has followed, because a repeat is harmless there and covers a lost CANCEL.

The 2xx branch now also requires `callId` to equal `currentCallId_`. `pending_` belongs to the current call, so a late 200 to the BYE of an earlier call must not settle the BYE of the next one. I leave a 2xx to an INVITE alone: `OnInviteAccepted` has to acknowledge it in any case, whichever INVITE it answers.

Tests should pin the sequence of sent texts. After a 407 with no further answer, only the INVITE with credentials is resent, four times, before the call is abandoned; a late 100 with the lower CSeq leaves those resends running, while one with the current CSeq stops them. After CANCEL, a crossing 2xx and the BYE, neither a 200 nor a 481 to the CANCEL stops the BYE from being resent, and no further CANCEL goes out while the call is still held. A plain unanswered CANCEL should still be repeated and resent as before.

@@ -28,6 +28,64 @@
 
 bool IsCallSetUp(int state) {
     return state == kStateInviteSent || state == kStateTrying || state == kStateCredentialsSent;
+}
+
+// The pending kind that an answer to a request of this method settles, for the two
+// requests that end a call; kNone for any other method.
+int EndingKind(const std::string& method) {
+    if (method == "CANCEL") {
+        return Calls::kCancel;
+    }
+    return method == "BYE" ? Calls::kBye : Calls::kNone;
+}
+
+// Whether the call is being ended by a BYE: it was answered, if only after our CANCEL
+// went out. A call that is being cancelled has no final text yet.
+bool EndsWithBye(const CallRecord& call) {
+    return call.state == kStateTerminating && !call.finalText.empty();
+}
+
+// Whether `message` answers a request of `call` that a later one has replaced: an INVITE
+// sent before the latest one, or a CANCEL that was followed by a BYE.
+bool AnswersReplacedRequest(const CallRecord& call, const SipMessage& message) {
+    const std::string method = message.CSeqMethod();
+    if (method == "INVITE") {
+        return !call.incoming && DecimalValue(message.CSeqNumber()) < call.cseq;
+    }
+    return method == "CANCEL" && EndsWithBye(call);
+}
+
+// What a resend timer that fired asks for.
+enum class ResendStep {
+    Drop,       // its request was answered or replaced
+    SendAgain,  // its request still waits for an answer
+    GiveUp,     // the INVITE got no answer: the call is abandoned
+    Finish,     // the BYE or CANCEL was answered, or never will be: the call is over
+};
+
+// The step for `timer`, a resend timer of `call`, while a request of kind `pending` waits
+// for its answer after `resends` resends.
+ResendStep NextResendStep(const CallRecord& call, const StackEvent& timer, int pending,
+                          int resends) {
+    const bool again = resends != Calls::kMostResends && pending != Calls::kNone;
+    if (timer.retransmissionTag == Calls::kInvite) {
+        const bool waiting =
+            call.state == kStateInviteSent || call.state == kStateCredentialsSent;
+        // Answered meanwhile, left over from a hang-up, or the INVITE from before the
+        // credentials: the latest INVITE has a timer of its own.
+        if (!waiting || timer.text != call.latestInvite) {
+            return ResendStep::Drop;
+        }
+        return again ? ResendStep::SendAgain : ResendStep::GiveUp;
+    }
+    if (call.state != kStateTerminating) {
+        return ResendStep::Drop;
+    }
+    // A CANCEL that a BYE has replaced: the BYE has a timer of its own.
+    if (pending != Calls::kNone && timer.retransmissionTag != pending) {
+        return ResendStep::Drop;
+    }
+    return again ? ResendStep::SendAgain : ResendStep::Finish;
 }
 
 // The To tag of the answers this side gives to an incoming INVITE.
@@ -256,23 +314,23 @@
             if (call == nullptr) {
                 return;
             }
-            const bool setUp =
-                call->state == kStateInviteSent || call->state == kStateCredentialsSent;
-            const bool ending =
-                call->state == kStateTerminating && timer.retransmissionTag != kInvite;
-            if (!setUp && !ending) {
-                return;  // answered meanwhile, or an INVITE resend left over from a hang-up
-            }
-            if (resends_ != kMostResends && pending_ != kNone) {
-                agent_.SendToProxy(timer.text);
-                ++resends_;
-                ScheduleResend(timer.callId, timer.retransmissionTag, timer.text, kResendSeconds);
-            } else if (setUp) {
-                agent_.Post(kCallAbandonedMessage, 0);
-                HangUpCall(*call);
-            } else {
-                DeleteCurrent();
-                agent_.PostEvent(kCallEndedLocally);
+            switch (NextResendStep(*call, timer, pending_, resends_)) {
+                case ResendStep::Drop:
+                    break;
+                case ResendStep::SendAgain:
+                    agent_.SendToProxy(timer.text);
+                    ++resends_;
+                    ScheduleResend(timer.callId, timer.retransmissionTag, timer.text,
+                                   kResendSeconds);
+                    break;
+                case ResendStep::GiveUp:
+                    agent_.Post(kCallAbandonedMessage, 0);
+                    HangUpCall(*call);
+                    break;
+                case ResendStep::Finish:
+                    DeleteCurrent();
+                    agent_.PostEvent(kCallEndedLocally);
+                    break;
             }
             break;
         }
@@ -285,9 +343,14 @@
             }
             break;
         }
-        case Timer::RepeatCancel:
-            agent_.SendToProxy(timer.text);
+        case Timer::RepeatCancel: {
+            // Once more, in case the CANCEL was lost; not when a BYE has taken its place.
+            const CallRecord* call = timer.callId == currentCallId_ ? Current() : nullptr;
+            if (call == nullptr || !EndsWithBye(*call)) {
+                agent_.SendToProxy(timer.text);
+            }
             break;
+        }
         case Timer::AnswerResend:
             ResendAnswer(timer);
             break;
@@ -352,10 +415,13 @@
     const Endpoints endpoints = agent_.Settings().endpoints;
 
     if (code < 200) {
-        if (call == nullptr || call->incoming || !toInvite) {
+        // A late answer to the INVITE from before the credentials says nothing of the
+        // latest one.
+        if (call == nullptr || call->incoming || !toInvite ||
+            AnswersReplacedRequest(*call, message)) {
             return;
         }
-        // Any provisional answer shows the INVITE arrived: its resends stop.
+        // Any provisional answer shows the latest INVITE arrived: its resends stop.
         if (IsCallSetUp(call->state)) {
             call->state = kStateTrying;
         }
@@ -373,8 +439,9 @@
     if (code < 300) {
         if (toInvite) {
             OnInviteAccepted(call, response);
-        } else if ((method == "CANCEL" || method == "BYE") &&
-                   (pending_ == kCancel || pending_ == kBye)) {
+        } else if (callId == currentCallId_ && EndingKind(method) == pending_) {
+            // The request waited for has arrived. The 200 to a CANCEL that a BYE has
+            // replaced does not count: the BYE keeps its resends.
             pending_ = kNone;
         }
         return;
@@ -385,8 +452,9 @@
         SendMessage(BuildAck(message, endpoints, to));
     }
     const bool ours = call != nullptr && !call->incoming && toInvite;
-    // A late answer to an INVITE sent before the latest one says nothing new.
-    if (ours && DecimalValue(message.CSeqNumber()) < call->cseq) {
+    // A late answer to an INVITE sent before the latest one says nothing new, and neither
+    // does the refusal of a CANCEL that came too late: the BYE after it ends the call.
+    if (call != nullptr && AnswersReplacedRequest(*call, message)) {
         return;
     }
     if (code == 407 && ours) {
@@ -431,6 +499,9 @@
     }
     agent_.SendToProxy(*invite);
     pending_ = kInvite;
+    // A request of its own, with all its resends. The timer of the INVITE before it is
+    // dropped when it fires, as its text is no longer the latest INVITE.
+    resends_ = 0;
     call.cseq = cseq;
     call.state = kStateCredentialsSent;
     ScheduleResend(call.callId, kInvite, *invite, kFirstResendSeconds);
@@ -446,7 +517,7 @@
     // cancelled: the far end answered all the same. Acknowledged and ended with BYE, or it
     // would stay answered.
     const bool ourInvite = message.From().tag == callId;
-    if (call == nullptr || (call->state == kStateTerminating && call->finalText.empty())) {
+    if (call == nullptr || (call->state == kStateTerminating && !EndsWithBye(*call))) {
         if (!ourInvite || (call != nullptr && call->incoming)) {
             return;
         }
@@ -460,6 +531,8 @@
             return;
         }
         if (call != nullptr && callId == currentCallId_) {
+            // With the final text kept, the call ends with the BYE: the timers of the
+            // CANCEL and the answers to it no longer count.
             call->finalText = response.datagram.text;
             pending_ = kBye;
             SendEnding(*call, *text);
